The full-disk output tests accept exit code 1 and a closing message about lost output. A command that failed with 1 for another reason and then lost its output would pass as well. The row "add, whose change is made" never looks at the database. Please make these tests show that each command listed there gives its normal exit code and some output when standard output works. Also check that the loss is reported exactly once, and that the fixture's database changes only for the add and still reads through, with output lost or kept.

The test runs a command with standard output sent to /dev/full, then compares the exit code and the end of standard error. The default expected code in OutputRow is 1, explained as a command that succeeded but lost its output. Nothing in the test establishes the first half of that explanation. A command that fails with 1 for its own reasons, after printing something, loses that output too and produces the same two observations.

The add row has a second gap. Its situation text is "add, whose change is made", yet the test never looks at the file the command was given. If the program dropped the new record once its output failed, the row would still pass. That case matters most to a user, because exit code 1 invites a retry, and a retry is only sensible if one knows whether the first change stands.

The missing piece is a control: the same arguments run with standard output kept. I make it a second TEST_P on the same fixture rather than a second run inside the existing test. Each test gets a fresh folder, so the second add does not meet the record left by the first, and I need no assumption about how the program treats a repeated name. The cost is one more process per row, including the long calendar listing.

With a control in place, the row should state the command's own exit code, not the code after the loss. I rename the member to ownExitCode with a default of 0, and the full-disk test derives its expectation: 0 becomes 1, and anything else stays as it is. Keeping two independent codes per row would let them drift apart, while the rule itself is simple. A row that states 2 as a refusal keeps working without a change to its text, because 2 is expected both with and without the output.

Take the add row. Under the present lines it expects 1 and the closing message, and that is all. Under the new lines the full-disk run still expects 1 and the message, and in addition the database bytes must differ from those taken just after creation. The control run expects 0, non-empty standard output, no mention of a lost output, and again a changed database. If add were to fail with 1 on its own, the present test would accept it, whereas the control would report 1 against an expected 0.

For the database I compare the file's bytes with a copy taken in SetUp, right after folder.create() returns and its temporary connection is closed. Reading the record back would be more direct, but it needs table and column names that this test has no other reason to know. The byte comparison works in both directions: changesDatabase is true for the add row and false by default, so a row such as the calendar listing must leave the file as it was. It shows that something was written, not which name was stored, and I accept that limit here.

A changed file could also be a broken one, so after the comparison I open it again and run findDamage, which returns nullopt when the file reads through. TempDatabase::create goes through OpenBirthDb, which opens an existing file instead of replacing it, so the same call serves for reopening. The order matters: the bytes are compared first, so that nothing this check does can influence the comparison. I include store/database.h directly, since the test now uses findDamage itself.

The comment above the rows says the output is checked once at the exit. The calendar listing is the interesting case for that claim, because its writes fail repeatedly before the final flush. An endsWith check would accept a message printed after every failed write, so I count the occurrences and expect exactly 1. The full sentence stays pinned by the existing endsWith check, and the count and the control share a short constant, LostOutput, holding the part that identifies the message.

The control also requires some standard output. This is safe to expect, because a command that writes nothing has nothing to lose on /dev/full and would probably not report a loss. I do not require standard error to be empty in the control, since a command may have a legitimate remark to make there. The import dry run is given a path of its own, so for that row the comparison only says that the fixture's existing database is untouched. Both tests still skip where /dev/full is missing, because the control only has meaning beside the full-disk run.

@@ -1,3 +1,4 @@
+#include "store/database.h"
 #include "support/casename.h"
 #include "support/clirun.h"
 #include "support/tempdatabase.h"
@@ -13,10 +14,15 @@
 {
     const char *situation;
     QStringList arguments; // DB, NEW and FILE stand for the fixture's paths
-    int exitCode = 1; // a command that succeeded but lost its output exits 1
+    int ownExitCode = 0; // with the output kept; a command that succeeded but lost it exits 1
+    bool changesDatabase = false; // whether DB is changed, with the output lost or kept
 };
 
-// Commands with their standard output on a full disk: a database (DB), a path where none exists
+// What standard error says of a lost output, and of nothing else.
+constexpr QStringView LostOutput = u"标准输出写入失败";
+
+// Commands with their standard output on a full disk, and for comparison the same commands with
+// their output kept. Their files: a database (DB), a path where none exists
 // yet (NEW), and an import file with one new record (FILE).
 class OutputOnAFullDisk : public testing::TestWithParam<OutputRow>
 {
@@ -26,6 +32,7 @@
         if (!QFile::exists(u"/dev/full"_s))
             GTEST_SKIP() << "no /dev/full";
         folder.create();
+        created = folder.bytes();
         folder.write(u"in.txt"_s, "LiSi\t\t\t\t1980-5-12\r\n");
     }
 
@@ -45,16 +52,45 @@
         return filled;
     }
 
+    // Runs the row's command; its standard output goes to outputFile when one is given.
+    natalis::test::CliResult run(const QString &outputFile = {}) const
+    {
+        return natalis::test::runCli(QStringLiteral(NATALIS_CLI_PATH),
+            arguments(GetParam().arguments), {}, outputFile);
+    }
+
+    // DB was changed if the row says so, else left byte for byte; either way it reads through.
+    void checkDatabase() const
+    {
+        EXPECT_EQ(folder.bytes() != created, GetParam().changesDatabase);
+        natalis::store::Connection connection = folder.create(); // opens the existing file
+        EXPECT_FALSE(natalis::store::findDamage(connection).has_value());
+    }
+
     natalis::test::TempDatabase folder;
+    QByteArray created; // DB as it was before the command
 };
 
 TEST_P(OutputOnAFullDisk, ExitsNonZeroAndSaysSo)
 {
-    const natalis::test::CliResult result = natalis::test::runCli(
-        QStringLiteral(NATALIS_CLI_PATH), arguments(GetParam().arguments), {}, u"/dev/full"_s);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    const natalis::test::CliResult result = run(u"/dev/full"_s);
+    const int ownExitCode = GetParam().ownExitCode;
+    EXPECT_EQ(result.exitCode, ownExitCode == 0 ? 1 : ownExitCode);
     EXPECT_TRUE(result.err.endsWith(u"natalis-cli: 标准输出写入失败,输出不完整\n"_s))
         << result.err.toStdString();
+    // Once, however many writes failed.
+    EXPECT_EQ(result.err.count(LostOutput), 1) << result.err.toStdString();
+    checkDatabase();
+}
+
+// The control: without the full disk the same command has its own exit code and no complaint.
+TEST_P(OutputOnAFullDisk, ExitsAsUsualWithTheOutputKept)
+{
+    const natalis::test::CliResult result = run();
+    EXPECT_EQ(result.exitCode, GetParam().ownExitCode) << result.err.toStdString();
+    EXPECT_FALSE(result.out.isEmpty());
+    EXPECT_FALSE(result.err.contains(LostOutput)) << result.err.toStdString();
+    checkDatabase();
 }
 
 // Every command writes through the same output, checked once at the exit: one command of each
@@ -64,7 +100,8 @@
         // Far more than one buffer: the writes themselves fail, not only the final flush.
         OutputRow { "day over the whole calendar", { u"day"_s, u"1901-02-19"_s, u"2100-12-31"_s } },
         OutputRow { "add, whose change is made",
-            { u"add"_s, u"--db"_s, u"DB"_s, u"--name"_s, u"王五"_s, u"--type"_s, u"朋友"_s } },
+            { u"add"_s, u"--db"_s, u"DB"_s, u"--name"_s, u"王五"_s, u"--type"_s, u"朋友"_s },
+            0, true },
         OutputRow { "import dry run",
             { u"import"_s, u"--db"_s, u"NEW"_s, u"--layout"_s, u"tab"_s, u"--dry-run"_s,
                 u"FILE"_s } },
